Folders do not open properly. Dropping one on the main window registers the folder itself as a file and tries to open it as a document, and a folder named on the command line is only logged. A dropped folder, or one given as a plain argument at start or in a hand-over, should open the .tex and .bib files directly in it. Files that declare a document class come first, and the first file opened ends up active. Ask before opening more than 20, and say so in the status bar when there are none. Drags without any local item should be refused.

The main window takes paths from outside in three ways: files dropped on it, the arguments of its own start, and the command line that a later start hands over. All three assume that a path is a file. A LaTeX project is usually a folder of files, though, so dragging that folder onto the window is an obvious thing to try, and none of the three does anything sensible with it.

The drop is the worst of them. `dropEvent` checks only `isLocalFile()`, which is a test of the URL's scheme and says nothing about what is on the disk. A folder passes it, so `RegisterFile` gets the folder path and then `CreateMDIChild` gets it too. `InverseSearch` also passes the text of an `OpenFile` step straight to `CreateMDIChild`. `FormActivate` is safer because it asks `isFile()`, but a folder argument is then logged and otherwise ignored.

Take a drop of `/home/u/book`, which holds `appendix.tex`, `book.tex`, `intro.tex`, `refs.bib` and `notes.txt`, with a `\documentclass` line only in `book.tex`. Today both calls receive `/home/u/book`, and none of the five files is named to anything. Under the new code the folder is never registered. The windows open in the order `book.tex`, `appendix.tex`, `intro.tex`, `refs.bib`, `notes.txt` is left out, and `book.tex` is active at the end.

The smallest remedy would be to skip folders in `dropEvent`. That would stop the bogus entry but leave the user with a drop that silently does nothing, and the folder's meaning is clear enough to act on. I therefore expand a folder into its documents, in one function that all three routes call, so that a folder behaves the same however it arrives.

That function and its helpers can be free functions in the unnamed namespace. They need only `documents()`, `ShowStatusText` and `tr`, which are public on `TMainForm`, so the class declaration stays as it is. The strings go through `TMainForm::tr` to keep them in the same translation context as the window's other texts.

I limit the listing to `*.tex` and `*.bib` directly in the folder. Going into subfolders would pull in build output, old copies and unrelated projects, and the user can drop a subfolder as well if it is wanted. `QDir` matches name filters without regard to case by default, so `INTRO.TEX` is found, and it leaves hidden files out unless asked for them, which keeps lock files of other editors away. The paths are made absolute and clean, because an open document is found under its clean name.

The order matters for the workplace tree. `DocumentManager::Placement::AfterOutlines` exists so that a chapter opened just after its main document finds its node below it, and reopening the last session uses it for that reason. A folder is the same situation, so I use that placement and put the main documents first. Plain name order would open `appendix.tex` before `book.tex` and waste the placement.

To recognise a main document I look for a line that begins with `\documentclass` or `\documentstyle` after trimming. A commented-out declaration begins with `%` and does not count. Reading the first 65536 bytes bounds the cost, since the declaration precedes the text. `MainFileOf` looks like an alternative, but it probably answers from the tree, which knows nothing yet about files that have never been opened. `std::stable_partition` keeps the name order within both groups.

Opening files one after another would presumably leave the last one in front, which in the example is the bibliography. I therefore activate the first path's window at the end. I look it up with `FindDocument` instead of calling `CreateMDIChild` a second time, because a first file that failed to open would otherwise be tried again and could report its error twice.

A folder can hold hundreds of small `.tex` files, and one careless drop should not fill the tab row. Above 20 documents I ask first, through `documents()->dialogs().question`, which tests can answer without a real box; any answer except `Yes` opens nothing. Exactly 20 open without a question. The partition runs after the answer, so a declined folder costs only a directory listing. A folder with no matching file gets a status text naming it, because silence would look like a failed drop.

The arguments need one extra precaution. The loop in `FormActivate` looks at each argument on its own, including the values of `-f` and `-l`. With `-f /home/u/a.tex -l 42` and a folder called `42` in the current folder, a bare `isDir()` test would open that folder's documents, although 42 is a line number. Numbered chapter folders are common enough for this to happen. A folder therefore counts only when the argument before it is neither option. Today `42` is merely logged in that case, and it still is. The `isFile()` branch keeps its condition, its log line and its call.

In a hand-over the options come as steps of their own, so only the `OpenFile` case has to change, and a folder given to `-f` there is handled as before. The file path keeps the order of opening and then logging `Open File = `; a folder is logged as `Open Folder = `. I also correct the comment above `InverseSearch`, which speaks only of files.

`dragEnterEvent` accepts any drag with URLs, even if all of them are remote and `dropEvent` will skip every one. The cursor then promises something that does not happen. Accepting only when at least one URL is local makes the promise match the drop; a mixed drag is still accepted and its remote URLs are still skipped. The large-folder question does run inside the drop, so the program the drag came from may wait for the answer. I accept that, because deferring folders would open them after files dropped behind them.

Tests should drop the example folder and check the four open documents, that `book.tex` is active and that the folder is absent from the recent files. They should cover 20 documents with no question and 21 with `No` answered, an empty folder's status text, the `-l 42` case with a folder of that name, a hand-over naming a folder, and a remote-only drag being refused. A single dropped file should still be registered and opened.

@@ -65,12 +65,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Static, so it is shared by all instances; the constructor sets it again so each new main window
 // does its first-activation work once.
 bool TMainForm::FirstTime = true;
 
 namespace {
 const QString applicationTitle = QStringLiteral("Tavrel XP");
+
+// A folder with more documents than this is opened only after a question.
+constexpr int folderQuestionLimit = 20;
+
+// The TeX and BibTeX files directly in the folder, by name; subfolders are not searched.
+QStringList documentsIn(const QString &folder)
+{
+    const QStringList filters { QStringLiteral("*.tex"), QStringLiteral("*.bib") };
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths.append(QDir::cleanPath(entry.absoluteFilePath()));
+    return paths;
+}
+
+// Whether the file declares a document class, so that it is not a chapter read by another file.
+bool isMainDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The declaration comes before the text, so the start of the file is enough.
+    const QList<QByteArray> lines = file.read(65536).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray code = line.trimmed();
+        if (code.startsWith("\\documentclass") || code.startsWith("\\documentstyle"))
+            return true;
+    }
+    return false;
+}
+
+// Opens the documents of a folder, main documents first so that their chapters find their nodes
+// in the outlines, and leaves the first one active.
+void openFolder(TMainForm *form, const QString &folder)
+{
+    DocumentManager *documents = form->documents();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList paths = documentsIn(folder);
+    if (paths.isEmpty()) {
+        form->ShowStatusText(TMainForm::tr("No TeX or BibTeX files in %1").arg(shownFolder));
+        return;
+    }
+    if (paths.size() > folderQuestionLimit) {
+        const QString text = TMainForm::tr("Open all %1 documents in %2?").arg(paths.size()).arg(shownFolder);
+        if (documents->dialogs().question(text, false) != DocumentManager::Dialogs::Yes)
+            return;
+    }
+    std::stable_partition(paths.begin(), paths.end(), isMainDocument);
+    for (const QString &path : std::as_const(paths))
+        documents->CreateMDIChild(path, DocumentManager::Placement::AfterOutlines);
+    if (TMyForm *first = documents->FindDocument(paths.constFirst()))
+        documents->activateDocument(first);
+}
+
+// False for the value of "-f" or "-l": a line number may also be the name of a folder.
+bool isPlainArgument(const QStringList &arguments, int index)
+{
+    if (index == 0)
+        return true;
+    const QString &previous = arguments.at(index - 1);
+    return previous != QLatin1String("-f") && previous != QLatin1String("-l");
+}
 }
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent)
@@ -384,10 +449,14 @@
         for (int i = 0; i < arguments_.size(); ++i) {
             const QString &argument = arguments_.at(i);
             LogStep(QStringLiteral("  parameters") + QString::number(i + 1) + QStringLiteral(": ") + argument);
-            // Arguments that are not existing files are only logged.
-            if (QFileInfo(argument).isFile()) {
+            // Arguments that are neither existing files nor plainly given folders are only logged.
+            const QFileInfo info(argument);
+            if (info.isFile()) {
                 LogStep(QStringLiteral("  open file..."));
                 CreateMDIChild(argument); // which registers it
+            } else if (info.isDir() && isPlainArgument(arguments_, i)) {
+                LogStep(QStringLiteral("  open folder..."));
+                openFolder(this, argument);
             }
         }
     }
@@ -595,7 +664,8 @@
     return true;
 }
 
-// Parses the forwarded command line, logs each step and opens the files it names, then brings up
+// Parses the forwarded command line, logs each step and opens the files it names and the documents
+// of the folders given as plain arguments, then brings up
 // the requested file and moves its cursor to the requested line.
 void TMainForm::InverseSearch(const QString &text)
 {
@@ -615,8 +685,13 @@
                 LogStep(QStringLiteral("  -l = ") + QString::number(step.line));
                 break;
             case Step::OpenFile:
-                CreateMDIChild(step.text);
-                LogStep(QStringLiteral("  Open File = ") + step.text);
+                if (QFileInfo(step.text).isDir()) {
+                    openFolder(this, step.text);
+                    LogStep(QStringLiteral("  Open Folder = ") + step.text);
+                } else {
+                    CreateMDIChild(step.text);
+                    LogStep(QStringLiteral("  Open File = ") + step.text);
+                }
                 break;
             }
         }
@@ -675,7 +750,9 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // A drag with remote URLs alone is refused, since the drop would open nothing.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
@@ -684,11 +761,16 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         // Remote URLs are skipped; each local file is registered and then opened in the order
-        // dropped.
+        // dropped. A folder stands for the documents in it and is not registered itself.
         if (!url.isLocalFile())
             continue;
-        RegisterFile(url.toLocalFile());
-        CreateMDIChild(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            openFolder(this, path);
+            continue;
+        }
+        RegisterFile(path);
+        CreateMDIChild(path);
     }
     // The drop is accepted even when none of the URLs were local files.
     event->acceptProposedAction();
